The user-defaults tests check how a non-boolean value reads, but not what happens when a boolean is then stored under the same key. Cover that overwrite for both stores, and for the SQLite store also check that the result persists after reopening, so a stale foreign value cannot silently block a preference.

The contract tests use `storeNonBooleans` to put something other than a boolean under `text`, `two` and `real`, and the test that follows the helper call concerns how those keys read. What is missing is the next step in real use: another program leaves a non-boolean, then the user changes the preference. `setBool` promises to store its value at once, and its caller gets no error back, so a store that kept the old value would go unnoticed by that caller.

Most of this belongs in the parameterised contract, because the promise comes from `UserDefaults` and both implementations must keep it. The two stores could get it wrong in different ways: `MemoryUserDefaults` holds a variant of `bool` and `std::string`, while `SqliteUserDefaults` has to change the stored type in a row as well as its content. Reusing `storeNonBooleans` avoids separate setup for each backend. I write `true` over `text` and `false` over `two`, so that a store which always ends up with the same flag fails. I leave `real` alone and expect it to stay `NotBoolean`, which catches a write that touches other keys.

The SQLite store needs one more case, because the contract reads back through the same open handle. I insert the text `'1'` under `k` from outside, store `true` through a fresh handle, and read through another. The text `'1'` is a useful value because it looks like a stored true but has the wrong type. The key should read `NotBoolean` before the write and `True` after it, even once the file is reopened. I also expect `lines_` to be empty, since a failed write is reported only as a diagnostic line and replacing a foreign value is not a failure.

Today no check distinguishes a store that replaces `'1'` from one that leaves it in place. With the new cases, the second kind fails on `value("k")`. The stores themselves should need no change: a boolean write is probably an ordinary replacement by key in both.

@@ -107,6 +107,16 @@
   EXPECT_EQ(defaults_->value("k"), StoredFlag::False);
   defaults_->setBool(true, "k");
   EXPECT_EQ(defaults_->value("k"), StoredFlag::True);
+}
+
+TEST_P(UserDefaultsContract, BooleanWriteReplacesNonBoolean) {
+  GetParam().storeNonBooleans(*defaults_, dir_.path());
+  defaults_->setBool(true, "text");
+  defaults_->setBool(false, "two");
+  EXPECT_EQ(defaults_->value("text"), StoredFlag::True);
+  EXPECT_EQ(defaults_->value("two"), StoredFlag::False);
+  // A key that was not written keeps its non-boolean.
+  EXPECT_EQ(defaults_->value("real"), StoredFlag::NotBoolean);
 }
 
 TEST_P(UserDefaultsContract, NonBooleanIsNeitherAbsentNorAFlag) {
@@ -183,6 +193,18 @@
   EXPECT_EQ(reopened->value("c"), StoredFlag::Absent);
 }
 
+TEST_F(SqliteUserDefaultsTest, ReplacedNonBooleanSurvivesReopening) {
+  // Opening creates the table that the raw insert needs.
+  openOrFail(file_);
+  // The text '1' looks like a stored true but has the wrong type.
+  rawExec(file_, "INSERT INTO defaults VALUES('k', '1')");
+  EXPECT_EQ(openOrFail(file_)->value("k"), StoredFlag::NotBoolean);
+  openOrFail(file_)->setBool(true, "k");
+  EXPECT_EQ(openOrFail(file_)->value("k"), StoredFlag::True);
+  // Replacing a foreign value is an ordinary write, not a failure to report.
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(SqliteUserDefaultsTest, TwoInstancesSeeEachOthersWrites) {
   // A write through one handle must be visible to the other at once, so reads cannot come from a
   // per-instance cache.
